The repeated-warnings tests claim that the held-back warnings are counted at the end, yet they look only for the words "more warnings like" and never read the number in front. A run that reported zero held back, or gave its summary too early, would still pass. The fuzzed scripts are checked only for total output size, so one warning could appear far more than ten times unnoticed. Please have the looping-script test check the reported number and that the summary comes last, and hold the fuzzed scripts' summarised warnings to ten each.

The looping-script test counts three warnings in `r.err` and expects each exactly ten times. For the rest it only searches for ` more warnings like "`, the warning text, a closing quote and a newline. That search starts at the space after the number, so the number itself is never examined. The test name promises that the run "CountsTheRest", but nothing here would notice if the count were wrong in the plainest way.

Take a closing line such as `sirvane: 0 more warnings like "groups nested more than 1000 deep"`. The present `find` succeeds on it, because the text after the number is right. The same holds if a word stands where the number should be. With the new check, `HeldBack` maps that warning to 0 in both cases, and `EXPECT_GT(held[kind], 0u)` fails. A line with 25 in that place maps the warning to 25 and passes.

The fuzzed-script test has a different gap. It requires an error output under 20000 bytes and at least one occurrence of ` more warnings like `. A warning of 60 bytes said 40 times takes only 2400 bytes, so a broken limit could pass both checks. The three fixed texts of the looping script cannot help here, because the warnings of a fuzzed script are not known in advance. They have to be taken from the summary lines of the run itself, which is why I want a helper that returns every quoted warning with its number, rather than another `find` with a fixed string.

`HeldBack` reads the error output line by line, finds the words, walks back over the digits before them and takes the text between the quotes. When no digit stands there it records 0 instead of throwing, so a malformed summary becomes an ordinary failed expectation with the warning text beside it. A matching line that does not end in a quote is skipped, since its warning cannot be taken out whole. The existing searches stay, so a missing summary still fails as it does today. In the looping test a missing entry also reads as 0 through `held[kind]`. The counting loop now sits in a lambda tied to one test's `r`. The fuzzed test needs the same count, so I move the loop into `CountOf` and let the lambda call it, which leaves the existing expectations as they are.

For the fuzzed scripts I expect at most ten occurrences, not exactly ten. The wording "more warnings like" leaves room for the program to group warnings whose texts differ slightly and to quote just one of them, and then that one text may be said fewer than ten times. An upper bound holds under either reading, and it is the bound that catches the fault. In the looping test the texts are fixed, so the exact count of ten stays.

The position of the summary is worth pinning too. I compare the first place where a warning is quoted in a summary with the last place where it is said in full, and require the summary to come later. If a run printed its summary after ten warnings and then said the same warning again, the present checks would notice only through the count of ten, and a summary printed before the tenth warning would pass them entirely. The new comparison rejects both.

I deliberately do not fix the reported numbers to particular values. How many passes the script makes before `--until 1` ends the run probably depends on how the program paces a headless show, and that should be free to change. A number above zero is what the test can require without tying itself to that. The helper needs `<map>` and `<sstream>`, both from the standard library, and no support header has to change. I still have to run the tests against the built program, mainly to confirm that the number stands directly before the words in the summary line.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/sirvane_run.h"
 
 namespace sirvane::testing {
 namespace {
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The closing lines `N more warnings like "..."`: each quoted warning with its N, or with 0
+// where no number stands before the words.
+std::map<std::string, unsigned long long> HeldBack(const std::string& err) {
+  const std::string words = " more warnings like \"";
+  std::map<std::string, unsigned long long> held;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(words);
+    if (at == std::string::npos || line.back() != '"') continue;
+    size_t digits = at;
+    while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
+    const size_t kind = at + words.size();
+    held[line.substr(kind, line.size() - kind - 1)] =
+        digits < at ? std::stoull(line.substr(digits, at - digits)) : 0;
+  }
+  return held;
+}
 
 TEST(RepeatedWarningsTest, ALoopOfFailingLinesSaysEachKindTenTimesAndCountsTheRest) {
   ScratchFolder show;
@@ -16,17 +43,19 @@
              "box 'red' " + deep + ",1,1,1\nloadpcx 'none.pcx' 0,0,1,1,9\ngoto 'nowhere'\nprints 'never'\n");
   const RunResult r = RunSirvane({"--headless", "--until", "1", "loop"}, show.Path());
   EXPECT_EQ(r.status, 0);
-  const auto count = [&r](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = r.err.find(text); at != std::string::npos; at = r.err.find(text, at + 1)) ++n;
-    return n;
-  };
+  const auto count = [&r](const std::string& text) { return CountOf(r.err, text); };
+  std::map<std::string, unsigned long long> held = HeldBack(r.err);
   EXPECT_EQ(count("sirvane: groups nested more than 1000 deep\n"), 10u);
   EXPECT_EQ(count("sirvane: cannot open picture file none.pcx: no such file\n"), 10u);
   EXPECT_EQ(count("sirvane: no label 'nowhere' for the jump on line 3; going to the start of the script\n"), 10u);
   for (const char* kind : {"groups nested more than 1000 deep", "cannot open picture file none.pcx: no such file",
                            "no label 'nowhere' for the jump on line 3; going to the start of the script"}) {
     EXPECT_NE(r.err.find(" more warnings like \"" + std::string(kind) + "\"\n"), std::string::npos) << kind;
+    EXPECT_GT(held[kind], 0u) << kind;
+    // The count comes after the last time the warning itself is said.
+    EXPECT_GT(r.err.find(" more warnings like \"" + std::string(kind)),
+              r.err.rfind("sirvane: " + std::string(kind) + "\n"))
+        << kind;
   }
   EXPECT_LT(count("sirvane: "), 40u) << r.err.substr(0, 2000);  // the show's own messages all stay
 }
@@ -47,6 +76,10 @@
     EXPECT_EQ(r.status, 0) << name << ": " << r.err.substr(0, 2000);
     EXPECT_LT(r.err.size(), 20000u) << name;
     EXPECT_NE(r.err.find(" more warnings like "), std::string::npos) << name;
+    for (const auto& [kind, more] : HeldBack(r.err)) {
+      EXPECT_GT(more, 0u) << name << ": " << kind;
+      EXPECT_LE(CountOf(r.err, "sirvane: " + kind + "\n"), 10u) << name << ": " << kind;
+    }
   }
 }
 
